Scripts can give a resource a set of options when they create it from a path, but a resource declared in the database file cannot have any: its options stay empty whatever the file says.

Let a path resource in the database carry an optional "options" object. Let a resource group carry one too, as defaults for its path resources, with a resource's own value winning. Text, true/false and whole numbers up to 2^53 in magnitude should be accepted and stored as text. Any other value should fail the load with the wrong-type code. Databases without "options" must load as before.

`ResourceContent` has an `options` map next to `path`, and scripts fill it: the Lua bindings call `createRawResourceFromPath` with a path, an options map and a kind. The database side sets `content.path` for a path element and then goes straight on to `groupId`. It never writes to `content.options`, so a resource declared in the file reaches the rest of the engine with an empty map, and the file has no means to say otherwise.

That makes the two ways of declaring a resource unequal for no good reason. Someone who needs an option on a database resource has to create it from a script, which puts it outside the groups and dependency lists of the file. The storage already exists in the entry, so the gap is purely in the reading.

Take an element with path "img/cover.png", a `resourceRoot` of "res", and an "options" object holding "quality": "high", "retries": 3 and "cache": false. Today `content.path` becomes the root with its separator followed by the path, and `content.options` stays empty. With the new reading the path is the same, and the map holds "cache" as "false", "quality" as "high" and "retries" as "3".

The reading goes into the path branch, directly after `content.path` is settled, and not after the `if`/`else` that separates the two content types. The script functions pair options with a path, and inline content has nothing to fetch. An "options" member on an inline element therefore stays ignored. The step also comes before `groupId` is read and, judging by the order of the function, before the entry is added, so a bad object probably adds no entry of its own.

The map stores text only, so I have to decide what JSON values to accept. Strings alone would be the smallest rule, but people who write a JSON file by hand will naturally write 3 and false without quotes, and refusing those would be pedantic. Booleans become "true" and "false". Numbers are accepted when they are whole, because their text is then unambiguous.

Fractions are different: 0.1 has several reasonable spellings, and choosing a precision here would hide a decision from the author of the file. They can write "0.1" in quotes and get exactly that text. The JSON layer stores numbers as `double`, so I also limit the magnitude to 2^53. Beyond that, neighbouring integers share a representation, and the stored text could differ from the text in the file. The comparison is written so that a NaN would fail it as well.

A consequence of the `double` storage is that spellings such as 30.0 or 1e3 come out as "30" and "1000". That is fine for a number, and again quotes preserve the spelling. I convert with `std::to_chars` on a 64-bit integer, which ignores the locale and needs only a small stack buffer. Negative zero turns into 0 in the cast, so it gives "0".

Null, arrays, objects and unsuitable numbers return `json::kResultWrongType`, which is the code the JSON accessors already use for a value of another type. I don't want to skip such members silently. A forgotten option would show up much later as a resource that loads in a slightly wrong way, while a failed load points to the file at once.

The second half of the need is repetition. Resources that belong together usually want the same options, and the file already has an element for each group. Reading the same object there and treating it as defaults avoids copying it into every resource. The loop over "resourceGroups" runs only after every resource element, so when a group's options are read, the entries that name the group already exist, and I can apply the defaults straight to them.

Precedence comes from `insert` on the map, which leaves a key alone when it is already there. If the group has "quality": "low" and "cache": true, the cover entry above keeps "high" and "false", while a sibling in the same group without options receives "low" and "true". If a group id appears twice in the file, the first group's value for a key stays, because the second `insert` finds the key taken. The walk over `entries_` happens only for groups that have options, so a file without them pays nothing. Inline entries of the group are passed over, in line with the rule for single resources.

I considered resolving the defaults later, when an entry is requested, by keeping the shared map on the group. That would need a new field in `ResourceGroup` and a merge at each place that reads options. Copying the defaults into the entries at load time keeps the knowledge in the database reader, and whoever reads `content.options` sees one complete map. The cost is some duplicated text per entry, which is small.

Timing matters in one respect. The metadata hook `initFromEntry` takes the entry, and it probably runs while the resource element is being read, which is before any group is processed. A metadata class that looks at options there would see the resource's own values but not the group's defaults. It is worth checking that none of them does; the names suggest they care about the path instead.

Compatibility rests on the absent case. `getMemberObject` gives `kResultMissing` when there is no such member, and the helper turns exactly that code into success with the map untouched. An "options" member that is present but is not an object keeps its wrong-type failure. A file that happens to carry an unused member of that name today would now have it interpreted. That is the intended meaning, though it is worth a look at the shipped data. I also still have to confirm that the fetch code treats options alike for all entries, which is likely, since they sit in the shared `ResourceContent`.

Tests should load a small database and inspect `entries()`. One case covers the three accepted value types and their exact text, including a negative whole number. Another checks that 0.5, null and a nested object each fail with 0x8064000e and leave the manager empty. A third pins the group rule: own value kept, missing key filled in, inline entry and entries of other groups unaffected. The last loads a file without any options and expects empty maps.

@@ -1,5 +1,6 @@
-// The resource database: entries, groups and dependency lists from the database file, requests with
-// their references, per-group counting, unloading, and the resources scripts create from paths.
+// The resource database: entries with their options, groups and dependency lists from the database
+// file, requests with their references, per-group counting, unloading, and the resources scripts
+// create from paths.
 #include "engine/resources/ResourceManager.h"
 
 #include "base/concurrency/RecursiveMutex.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,60 @@
     "FontResource",  "SpriteSheet",            "SpriteAnimationResource", "Scene",
     "SceneAnimation", "SoundResource",         "SpriteResource",       "RawResource",
 };
+
+// 2^53: up to this magnitude a double holds every whole number exactly, so the text made from it is
+// the number written in the file.
+constexpr double kMaxOptionNumber = 9007199254740992.0;
+
+// The text of one option value. Strings are taken as they are, booleans become "true" or "false" and
+// whole numbers their decimal digits. Anything else is refused: a fraction has no single obvious
+// text, so the file has to give it as a string.
+zund::Result readOptionText(const json::Value& value, String* text) {
+    switch (value.type()) {
+    case json::ValueType::String:
+        text->assign(value.payload.string.text, value.payload.string.length);
+        return 0;
+    case json::ValueType::Bool:
+        *text = value.payload.boolean ? "true" : "false";
+        return 0;
+    case json::ValueType::Number: {
+        const double number = value.payload.number;
+        // Written so that a NaN fails the range test too.
+        if (!(std::fabs(number) <= kMaxOptionNumber) || number != std::trunc(number)) {
+            return json::kResultWrongType;
+        }
+        char digits[24];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof(digits), static_cast<std::int64_t>(number));
+        text->assign(digits, end.ptr);
+        return 0;
+    }
+    default:
+        return json::kResultWrongType;
+    }
+}
+
+// Reads the optional "options" object of a resource or group element into *options. Without the
+// member this succeeds and leaves *options as it is; a member that is not an object, or a value
+// readOptionText refuses, is an error.
+zund::Result readOptions(json::ValueRef element, Map<String, String>* options) {
+    json::ValueRef members;
+    std::uint32_t count = 0;
+    zund::Result result = json::getMemberObject(element, "options", &members, &count);
+    if (result == json::kResultMissing) {
+        return 0;
+    }
+    for (std::uint32_t i = 0; zund::IsSuccess(result) && i < count; ++i) {
+        json::ValueRef member;
+        String text;
+        result = json::getArrayElement(members, i, &member);
+        if (zund::IsSuccess(result)) result = readOptionText(*member.value, &text);
+        if (zund::IsSuccess(result)) {
+            (*options)[String(member.value->name, member.value->nameLength())] = std::move(text);
+        }
+    }
+    return result;
+}
 
 void destroyJob(ResourceLoadJob* job) {
     zund::DestroyAndFree(job, zund::GlobalOrDefaultAllocator());
@@ -182,7 +239,8 @@
     }
     json::ValueRef groups;
     // The "resourceGroups" array is read only after every resource; setGroup keeps the
-    // databaseEntries counts that addEntry built up.
+    // databaseEntries counts that addEntry built up. The order also lets a group's options reach
+    // the entries that name it.
     if (zund::IsSuccess(result)) {
         result = json::getMemberArray(root, "resourceGroups", &groups, &count);
     }
@@ -197,8 +255,22 @@
         if (zund::IsSuccess(result)) result = json::getMemberString(element, "id", &id);
         if (zund::IsSuccess(result)) result = json::getMemberInt(element, "resourceCount", &resourceCount);
         if (zund::IsSuccess(result)) result = json::getMemberInt(element, "minRefCount", &minRefCount);
+        // "options" may be absent; when present it holds defaults for the group's path entries.
+        Map<String, String> sharedOptions;
+        if (zund::IsSuccess(result)) result = readOptions(element, &sharedOptions);
         if (zund::IsSuccess(result)) {
-            setGroup(g_identifierTable->intern(id), resourceCount, minRefCount);
+            const Identifier groupId = g_identifierTable->intern(id);
+            setGroup(groupId, resourceCount, minRefCount);
+            // The entries are walked only for groups that share something.
+            if (!sharedOptions.empty()) {
+                for (auto& [entryId, entry] : entries_) {
+                    if (entry.group->id != groupId || entry.content.contentType != ResourceContent::kPath) {
+                        continue;
+                    }
+                    // insert skips keys already present, so an entry's own value wins.
+                    entry.content.options.insert(sharedOptions.begin(), sharedOptions.end());
+                }
+            }
         }
     }
     // A failed element may leave an entry behind; dropping the database removes it together with
@@ -259,6 +331,12 @@
             // Example: resourceRoot "res" and path "/a.png" give "res/a.png" by plain
             // concatenation; a relative path gets a separator appended to the root first.
             content.path = path[0] == '/' ? resourceRoot + path : appendPathSeparator(resourceRoot) + path;
+        }
+        // Options go with a path, as they do for script-created resources; inline content has none.
+        // Defaults from the group are added once the groups are read.
+        result = readOptions(element, &content.options);
+        if (zund::IsFailure(result)) {
+            return result;
         }
     }
     const char* groupId = nullptr;
